The rc.xml tests leave edge cases unchecked. A text that cannot be read, or that holds a NUL byte, is tried on too few of the functions that must refuse it. The touch device's "1" is read but not asserted. Please also pin the boolean words in mixed case, both as child and as attribute. Further cases are a file with two libinput elements, categories in another case, removing a bind next to one that does more than run the same command, and a command made too large by entities. These files belong to users, so a wrong guess costs them their settings. Keep the existing checks.

The refusal test is where I start. Its body calls WithLeftHanded on the text of the row, expects nullopt, and looks for the row's fragment in why. That is one function out of several that take the same kind of text. The header promises that whatever ReadRcXml refuses is refused by the functions declared after it as well. If WithKeybinds stopped honouring that promise, this body would not notice, because it never calls WithKeybinds.

The four rows are not all of one kind, however. NotWellFormed, Empty and NotUtf8 are texts that cannot be read at all, so any function must refuse them. DeviceFromAnEntity is well-formed, and the trouble is only that the device to be changed comes from the entity d. Adding a key binding to that text is a different question. If I simply called every function for every row, I would be demanding a refusal that nothing promises.

I therefore give RefusalCase a fourth member, unreadable, which is true for the first three rows and false for DeviceFromAnEntity. The alternative is a second table with its own fixture for unreadable texts, but that would repeat three rows and their fragments. With the flag, the test asks WithLeftHanded and LeftHandedEdits about every row. It goes on to ReadRcXml, WithKeybinds and WithoutKeybinds only where unreadable is true.

Take the NotWellFormed row, whose text opens libinput and never closes it. Under the present body it leads to one call, and why has to contain "line 4: Premature end". Under the new body the same text goes through five calls, and the same fragment is wanted after each of them. I clear why before each further call. Otherwise a function that returned nullopt without a reason would pass on the text left behind by the call before it.

ReadRcXml also has an optional third parameter, readable, which is set when the text is well-formed but refused for its size. For the unreadable rows I start it at false and expect false afterwards. Starting it at true would test something else, namely whether the function resets the caller's variable. The header does not clearly say that it does, so I do not want the test to depend on it.

The size refusal itself deserves a case, since it is the one situation where readable becomes true. The header puts the limit at 64 kB taken from entities by the values that are read. I declare an entity of 40000 bytes and refer to it twice inside one command element, so that value would be 80000 bytes. That is over the limit whether kB means 1000 or 1024 bytes. ReadRcXml must return nothing and set readable, and WithoutKeybinds must refuse the text too. I do not assert the wording of the reason, because I have no fixed message to hold it to.

The NUL test has the same narrowness as the refusal test, since it only calls ReadRcXml. It cannot join the table, because RefusalCase holds a const char* and the text would end before the NUL. I keep it as a separate test, give the five-byte string a name, and pass it to WithLeftHanded as well. Both must mention NUL in the reason. A writer that cut the text at the NUL would otherwise hand back a shortened file as if it were complete.

On the reading side, the comment above the touch check admits that the attribute "1" is not asserted. The header lists 1 among the values that mean true, and category does not matter for that. So I assert that categories[2].left_handed is true, next to the existing check that touch is not a pointer category. The comment has to change with it, since it would become false.

One value for one device is still thin cover for the boolean words. I add a loop over the eight accepted words in assorted case, together with "2", "y" and the empty string, which are not values labwc takes. Each word is written once as a leftHanded child and once as a leftHanded attribute, on two devices of one text. For "oFF" both devices must read false, and for "2" both must be unset. The child and the attribute may well be read along separate paths, so checking one says little about the other.

I use a plain loop there rather than a parameterised suite. The words are short, and a suite would need a valid test name for each of them, which the empty string does not supply by itself. Streaming "child" or "attribute" with the word into the failure message identifies the case well enough. The size of categories is asserted before indexing, so a missing device ends the test instead of reading past the vector.

For writing, the row just above NamespacePrefixesKept ends with a device placed in an opened libinput. I add a row with two libinput elements, where the first holds a touchpad device and the last is self-closed. The header says the default device goes into the last one, while every pointer category is set. So the touchpad value becomes yes in the first element, and the second opens to hold the new device. Putting the device in the first libinput, or leaving the touchpad alone, would both fail this row.

A second row deals with case in the category. It has one device with category "TOUCH" and another with "Default", both with leftHanded="no", and asks for true. Only the second attribute may change to yes. A comparison that respected case would fail in two ways here. It would change the touch device as though it were a pointer, and it would append another default device because "Default" did not match.

Removal of keybinds needs a case where the command alone is misleading. I write two binds on one line. A-1 runs only x, while A-2 runs x and then Close. The header gives a bind that does anything beyond one Execute an empty command, so removing x must take A-1 and keep A-2 whole. The neighbouring reading test already expects such a bind to have more than one action. With "xy" as the command, which is no bind's command, the text must come back unchanged.

The expectations come from the header's contract and from the formatting that neighbouring cases already fix, so I expect them to hold for the program as it is. I leave out points where the contract is loose, such as passing no bindings at all, or a libinput-free text with unusual indentation. A test there would record my guess instead of a rule. The existing assertions keep their meaning, and the changes stay within the tests, so nothing that calls these functions sees a difference.

@@ -83,6 +83,21 @@
     {"EmptyLibinputGetsTheDevice", "<labwc_config>\n  <libinput/>\n</labwc_config>\n", false,
      "<labwc_config>\n  <libinput>\n    <device category=\"default\">\n      <leftHanded>no</leftHanded>\n"
      "    </device>\n  </libinput>\n</labwc_config>\n"},
+    // The new device goes into the last libinput; the categories of the first are set as well.
+    {"DefaultDeviceGoesIntoTheLastLibinput",
+     "<labwc_config>\n  <libinput>\n    <device category=\"touchpad\"><leftHanded>no</leftHanded></device>\n"
+     "  </libinput>\n  <libinput/>\n</labwc_config>\n",
+     true,
+     "<labwc_config>\n  <libinput>\n    <device category=\"touchpad\"><leftHanded>yes</leftHanded></device>\n"
+     "  </libinput>\n  <libinput>\n    <device category=\"default\">\n      <leftHanded>yes</leftHanded>\n"
+     "    </device>\n  </libinput>\n</labwc_config>\n"},
+    // "TOUCH" is touch and is kept; "Default" is the default category, so no device is added.
+    {"CategoryCaseIgnored",
+     "<labwc_config><libinput><device category=\"TOUCH\" leftHanded=\"no\"/>"
+     "<device category=\"Default\" leftHanded=\"no\"/></libinput></labwc_config>",
+     true,
+     "<labwc_config><libinput><device category=\"TOUCH\" leftHanded=\"no\"/>"
+     "<device category=\"Default\" leftHanded=\"yes\"/></libinput></labwc_config>"},
     {"NamespacePrefixesKept",
      "<ob:openbox_config xmlns:ob=\"http://openbox.org/3.4/rc\">\n  <ob:libinput>\n    <ob:device "
      "category=\"default\"/>\n  </ob:libinput>\n</ob:openbox_config>\n",
@@ -162,9 +177,32 @@
   EXPECT_EQ(file->categories[1].category, "touchpad");
   // The attribute says "on" and the child says "off"; the false result is the child's value.
   EXPECT_EQ(file->categories[1].left_handed, false);  // the child wins over the attribute
-  // The touch device's attribute "1" is not asserted, only that touch is not a pointer category.
+  // The touch device's attribute "1" is read as true, though touch is not a pointer category.
+  EXPECT_EQ(file->categories[2].left_handed, true);
   EXPECT_FALSE(file->categories[2].pointer());
   EXPECT_EQ(file->categories[3].left_handed, std::nullopt);  // not a value labwc takes
+}
+
+// The words labwc takes as a boolean, in any case, and some it does not take, each as the child
+// and as the attribute.
+TEST(RcXml, ReadsEachBooleanWordInAnyCase) {
+  const struct {
+    const char* word;
+    std::optional<bool> value;
+  } kWords[] = {{"Yes", true},       {"true", true},      {"ON", true},   {"1", true},
+                {"No", false},       {"False", false},    {"oFF", false}, {"0", false},
+                {"2", std::nullopt}, {"y", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [word, value] : kWords) {
+    const std::string child = std::string("<device><leftHanded>") + word + "</leftHanded></device>";
+    const std::string attribute = std::string("<device leftHanded=\"") + word + "\"/>";
+    std::string why;
+    const std::optional<RcXmlFile> file =
+        ReadRcXml("<labwc_config><libinput>" + child + attribute + "</libinput></labwc_config>", &why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_EQ(file->categories.size(), 2u);
+    EXPECT_EQ(file->categories[0].left_handed, value) << "child " << word;
+    EXPECT_EQ(file->categories[1].left_handed, value) << "attribute " << word;
+  }
 }
 
 // A text WithLeftHanded must refuse, with a fragment expected in the reason. The fragment is
@@ -173,16 +211,17 @@
   const char* name;
   const char* text;
   const char* why;  // a part of the reason
+  bool unreadable;  // ReadRcXml and the keybind functions must refuse it too
 };
 
 const RefusalCase kRefusals[] = {
-    {"NotWellFormed", "<labwc_config>\n<libinput>\n</labwc_config>\n", "line 4: Premature end"},
-    {"Empty", "", "empty"},
-    {"NotUtf8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><labwc_config/>", "ISO-8859-1"},
+    {"NotWellFormed", "<labwc_config>\n<libinput>\n</labwc_config>\n", "line 4: Premature end", true},
+    {"Empty", "", "empty", true},
+    {"NotUtf8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><labwc_config/>", "ISO-8859-1", true},
     {"DeviceFromAnEntity",
      "<!DOCTYPE c [ <!ENTITY d \"<device category='default'><leftHanded>no</leftHanded></device>\"> ]>"
      "<labwc_config><libinput>&d;</libinput></labwc_config>",
-     "entity"},
+     "entity", false},
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -193,13 +232,35 @@
   std::string why;
   EXPECT_FALSE(WithLeftHanded(GetParam().text, true, &why));
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  // why is cleared before each call, so that no reason is left over from the one before.
+  why.clear();
+  EXPECT_FALSE(LeftHandedEdits(GetParam().text, true, &why));
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  if (!GetParam().unreadable) {
+    return;
+  }
+  why.clear();
+  bool readable = false;
+  EXPECT_FALSE(ReadRcXml(GetParam().text, &why, &readable));
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  EXPECT_FALSE(readable);
+  why.clear();
+  EXPECT_FALSE(WithKeybinds(GetParam().text, {{"C-A-S-F12", "tovik /R"}}, false, &why));
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(WithoutKeybinds(GetParam().text, {"tovik /R"}, &why));
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
 // The string is built with an explicit length of 5 so that the trailing NUL is part of the input;
 // a plain C string would end before it.
 TEST(RcXml, RefusesANulByte) {
   std::string why;
-  EXPECT_FALSE(ReadRcXml(std::string("<a/>\0", 5), &why));
+  const std::string text("<a/>\0", 5);
+  EXPECT_FALSE(ReadRcXml(text, &why));
+  EXPECT_NE(why.find("NUL"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(WithLeftHanded(text, true, &why));
   EXPECT_NE(why.find("NUL"), std::string::npos) << why;
 }
 
@@ -277,6 +338,34 @@
             "</keybind>\n  </keyboard>\n  <keyboard>\n  </keyboard>\n</labwc_config>\n");
 }
 
+// Both binds run x, but the second closes a window too, so it is not a bind of that command and
+// stays. A command that no bind runs leaves the text as it is.
+TEST(RcXml, RemovesOnlyBindsThatRunJustTheCommand) {
+  const std::string before =
+      "<labwc_config><keyboard><keybind key=\"A-1\"><action name=\"Execute\" command=\"x\"/></keybind>"
+      "<keybind key=\"A-2\"><action name=\"Execute\" command=\"x\"/><action name=\"Close\"/></keybind>"
+      "</keyboard></labwc_config>";
+  std::string why;
+  EXPECT_EQ(WithoutKeybinds(before, {"x"}, &why),
+            "<labwc_config><keyboard>"
+            "<keybind key=\"A-2\"><action name=\"Execute\" command=\"x\"/><action name=\"Close\"/></keybind>"
+            "</keyboard></labwc_config>");
+  EXPECT_EQ(WithoutKeybinds(before, {"xy"}, &why), before);
+}
+
+// Two references to an entity of 40000 bytes take the command over the 64 kB allowed: the text is
+// well-formed, which readable says, but it is refused.
+TEST(RcXml, RefusesACommandTooLargeFromEntities) {
+  const std::string text = "<!DOCTYPE c [ <!ENTITY big \"" + std::string(40000, 'x') +
+                           "\"> ]><labwc_config><keyboard><keybind key=\"A-1\"><action name=\"Execute\">"
+                           "<command>&big;&big;</command></action></keybind></keyboard></labwc_config>";
+  std::string why;
+  bool readable = false;
+  EXPECT_FALSE(ReadRcXml(text, &why, &readable));
+  EXPECT_TRUE(readable) << why;
+  EXPECT_FALSE(WithoutKeybinds(text, {"x"}, &why));
+}
+
 // The action name is written in two cases, the command is given in two forms, and one bind runs a
 // second action after its command.
 TEST(RcXml, ReadsEachFormOfACommand) {
